Many cash flow statements start from profit before tax or from operating profit instead of net income. For such a report, the figure at the top of the cash flow is not set against the income statement at all, so a disagreement between the two statements goes unnoticed. Check these two starting figures as net income is checked today, both within one file and across a folder, in the usual English and German wordings. A starting figure must only be compared with the same kind of figure. The existing net income and closing cash checks must stay as they are.

The table returned by pairings() decides which figures count as printed in two statements. It holds two entries today. The first takes an income statement line whose key is in kNetIncome and a cash flow line that has l.first set and whose key is also in kNetIncome. The second links closing cash in the cash flow with cash in the balance sheet. The comment in the first entry states the limit openly: a statement starting elsewhere has no such line.

Starting elsewhere is ordinary, though. The indirect method can begin with profit before tax or with operating profit, and the income statement normally prints both of those as lines of their own. So the figure does appear twice, and the two printings ought to agree. It goes unchecked only because kNetIncome is the one list that both tests consult.

Take an income statement with "Profit before tax" at 130 and "Net income" at 100 for 2024, and a cash flow whose first line is "Profit before tax" at 130. Under the present lines the income side of the first pairing finds the net income line, but the cash flow side finds nothing, because the key "profit before tax" is not in kNetIncome. No profit check comes out. With a pairing for profit before tax, both sides find their line, and the result is a check labelled "Profit before tax" for 2024 with the verdict tie.

If the cash flow instead starts with "Profit before taxation" at 128, the present code is just as silent. Under the new pairing both wordings belong to one list, so 130 is set against 128 and the verdict is mismatch. That is the case that matters to someone reading the answer, since a wrong starting figure carries through the operating section of the cash flow.

The shortest route would be to add the new wordings to kNetIncome, but that would be wrong. An income statement prints net income and profit before tax side by side, so the role would match two lines for the same year, and statement_figures.h and same_figure.h both make clear that an ambiguous pair is to be dropped. Reports that are checked today would lose their net income check. Where only one of the two lines was printed, net income could even be compared with a pre-tax figure. Each kind of profit therefore gets its own list and its own pairing.

The three profit pairings have the same shape and differ only in their list. I build them with a small function, starting_point, that takes the phrases and returns the Pairing, so the l.first condition is written once. The lambdas capture a std::span by value. That is safe in a table that lives as long as the program, because the spans point at constexpr arrays at namespace scope. The closing cash entry stays written out, since its two sides use different lists and different tests.

The wordings are compared with the whole key, as they are for net income, so "profit before tax from continuing operations" does not match. I want it that way, because it may be a different figure from the one the other statement prints. I also leave "operating income" out of the operating profit list, since banks use it for revenue, and a false pairing is worse than none. The arrays have an explicit size, so the count has to equal the number of phrases: a size that is too large would leave empty views at the end, and those would match an empty key.

For callers, the effect is that the result vectors can hold more entries. convert_file.cpp takes the checks within a file and run_job.cpp those across a folder, and both get the new pairs through the same table. The structure of SameFigureCheck does not change, and its label is still the line as the first statement prints it. I put the new pairings between net income and closing cash, so those two keep their order relative to each other. A file that gave no profit check before can now report a mismatch, which is the purpose of the change.

The comments need some care as well. The opening comment gives only net income as its example of a figure shared by two statements, so I widen it. The remark above kNetIncome about matching the whole key now has to cover three lists. The comment on same_figures_within should say that the line the cash flow starts from decides which profit figure is checked.

Tests should pin down a tie and a mismatch for profit before tax, a tie for operating profit, and a pair printed in two different wordings. One case should have profit before tax in the income statement and net income at the top of the cash flow, and expect nothing. Another should place profit before tax below the first line of the cash flow and also expect nothing. A folder case with the two statements in separate files would cover the other caller. Existing cases in which the cash flow starts elsewhere still have to be checked; they should hold as long as their income statement does not print that same figure.

@@ -1,10 +1,11 @@
 /*
  * Finds figures that should appear twice and reports whether the two printings agree. One kind of
- * check links two different statements of the same year, such as net income in the income
- * statement and in the cash flow; the other links a year's own report with the prior-year column
- * of a later one. Both pick their lines by key and year, drop the pair when more than one line or
- * file would fit, and hand the two lines to compare. Pointers to lines lead into the caller's data
- * and are not kept in the results.
+ * check links two different statements of the same year: the profit figure that the cash flow
+ * starts from (net income, profit before tax or operating profit) with the same figure in the
+ * income statement, and closing cash with the cash in the balance sheet. The other links a year's
+ * own report with the prior-year column of a later one. Both pick their lines by key and year,
+ * drop the pair when more than one line or file would fit, and hand the two lines to compare.
+ * Pointers to lines lead into the caller's data and are not kept in the results.
  */
 #include "batch/same_figure.h"
 
@@ -21,13 +22,28 @@
 namespace pallix::engine {
 namespace {
 
-// Matched against the whole key, so each accepted wording is listed separately, in lower case and
-// without punctuation.
+// The three profit lists are matched against the whole key, so each accepted wording is listed
+// separately, in lower case and without punctuation.
 constexpr std::array<std::u32string_view, 14> kNetIncome{
     U"net income",          U"net profit",           U"net loss",           U"net income loss",
     U"net profit loss",     U"profit for the year",  U"loss for the year",  U"profit loss for the year",
     U"net earnings",        U"profit after tax",     U"profit for the financial year", U"jahresüberschuss",
     U"konzernjahresüberschuss", U"jahresergebnis"};
+// The other figures a cash flow may start from. Each kind has a list of its own, so that profit
+// before tax in one statement is not set against net income in the other.
+constexpr std::array<std::u32string_view, 22> kProfitBeforeTax{
+    U"profit before tax",            U"profit before taxes",        U"profit before taxation",
+    U"profit before income tax",     U"profit before income taxes", U"loss before tax",
+    U"loss before taxation",         U"loss before income tax",     U"loss before income taxes",
+    U"profit loss before tax",       U"profit loss before taxation", U"profit loss before income tax",
+    U"income before tax",            U"income before taxes",        U"income before income taxes",
+    U"income loss before income taxes", U"earnings before tax",     U"earnings before taxes",
+    U"earnings before income taxes", U"ergebnis vor steuern",       U"ergebnis vor ertragsteuern",
+    U"gewinn vor steuern"};
+// "operating income" is left out, because banks print it for their revenue.
+constexpr std::array<std::u32string_view, 7> kOperatingProfit{
+    U"operating profit",     U"operating loss",              U"operating profit loss", U"profit from operations",
+    U"loss from operations", U"profit loss from operations", U"betriebsergebnis"};
 // Matched as beginnings, so what follows may vary: "cash at end of year" and "cash at end of
 // period" both fit.
 constexpr std::array<std::u32string_view, 8> kClosingCash{
@@ -60,13 +76,21 @@
   Role from, to;
 };
 
+// A profit figure of the income statement and the cash flow that starts from it. The roles keep
+// the span, so `phrases` must outlive them, as the lists above do.
+Pairing starting_point(std::span<const std::u32string_view> phrases) {
+  return {{MainStatement::income, [phrases](const FigureLine& l) { return one_of(l.key, phrases); }},
+          // only the first line is the starting point; a statement starting elsewhere has no such line
+          {MainStatement::cash_flow, [phrases](const FigureLine& l) { return l.first && one_of(l.key, phrases); }}};
+}
+
 // Built once, on the first call. In each pairing the `from` side supplies the years to check and
 // the label that is reported.
-const std::array<Pairing, 2>& pairings() {
-  static const std::array<Pairing, 2> all{{
-      {{MainStatement::income, [](const FigureLine& l) { return one_of(l.key, kNetIncome); }},
-       // the indirect method starts from net income; a statement starting elsewhere has no such line
-       {MainStatement::cash_flow, [](const FigureLine& l) { return l.first && one_of(l.key, kNetIncome); }}},
+const std::array<Pairing, 4>& pairings() {
+  static const std::array<Pairing, 4> all{{
+      starting_point(kNetIncome),
+      starting_point(kProfitBeforeTax),
+      starting_point(kOperatingProfit),
       {{MainStatement::cash_flow, [](const FigureLine& l) { return starts_with_one_of(l.key, kClosingCash); }},
        {MainStatement::balance_sheet, [](const FigureLine& l) { return one_of(l.key, kCash); }}},
   }};
@@ -222,7 +246,8 @@
 }  // namespace
 
 // Both sides come from one file, so they carry the same name. A year gives no check when either
-// line is missing or has a rival, or when the units differ.
+// line is missing or has a rival, or when the units differ. Which profit figure is checked depends
+// on the line the cash flow starts from.
 std::vector<SameFigureCheck> same_figures_within(const std::string& name, const StatementFigures& figures) {
   std::vector<SameFigureCheck> out;
   for (const Pairing& p : pairings()) {
